A page can only replace a file as a whole through `write_text_file`. To add a line to a log or a journal it has to read the file, join the text itself and write everything back, and a second write that lands in between is lost. Let the page send an `append` header with the value `true` so that the body goes after what the file already holds, creating the file if there is none. `false` or no header replaces the file as today, and another value is refused. Writes through this service should take turns, so that concurrent ones do not undo each other.

The write handler takes the path from a header and the content from the body, and its task hands both to `write_file_atomically`, which puts exactly those bytes in the file. No input of the call asks for anything else. A page that wants to add to a file must therefore call `read_text_file`, join the two texts and send the whole result back. Between those two calls another write can replace the file, and the page then overwrites it with content built from the older version.

The choice between replacing and appending belongs beside the path, in the headers, because the body is the file's raw content and has no room for an option. I call the header `append` and accept only `true` and `false`. Without the header the write replaces the file, so pages that send only a path and a body get the result they get now. A value such as `yes` should be refused instead of being read as `false`, because guessing `false` would wipe the very file the page wanted to extend.

The obvious way to append is to open the file with `O_APPEND` and write to it. I decide against that, because this service promises that a file holds either its old or its new contents, even after a crash or on a full disk, and a plain append can leave half a line behind. Reading the present content, joining the new bytes and passing the result to `write_file_atomically` keeps that promise. It also keeps what that function documents about file modes and symbolic links. The price is that each append rewrites the whole file, which is acceptable for the text files this service handles but would be slow for very large ones.

For the reading part, `read_file` already does what is needed: it opens the file, asks the scope about the real place behind the descriptor and reads to the end. An append must pass that same check, so I reuse the function and do not open the file by a second route. The later write still runs the `in_scope` check on the place it is about to replace. The path is thus checked once as written and then again for each place that is opened, and the comment at the top of the file, which speaks of two checks, has to say so.

Two details of `read_file` do not suit an append, so it gets a parameter that says what the read is for. First, a missing file is an error for a page that reads, but for an append it just means that there is nothing before the new bytes. `ENOENT` therefore gives empty content in that case. If the folder itself is missing, `open` also reports `ENOENT`, and the atomic write should then fail with its own message, as it probably does for a plain write today. Other failures, such as `EACCES`, are still reported, because treating an unreadable file as empty would destroy its content.

The second detail is waiting. Opening a named pipe with `O_RDONLY` blocks until somebody opens the other end. A page's read can afford that on a worker, but an append is going to hold a lock that other writes need. I therefore add `O_NONBLOCK` for the append read only. The flag has no effect on regular files, and the page's own reads keep their present flags.

The lock is needed because the tasks may run on several workers at once. Two appends that both read the old content would each write back their own version, and the later one would drop the earlier one's bytes. Locking appends alone is not enough: a plain write that lands between an append's read and its write would be undone in the same way. So both kinds of write take one mutex, which the tasks share through a `shared_ptr` for the same reason they share the scope, namely that they may outlive the handler. The visible cost is that a write now waits for any other write that is in progress, even one to a different file. A mutex per path would avoid this, but two paths can lead to the same file through links, so it would not be reliable.

I release the mutex before the reply is sent. `reject` and `resolve` are foreign code from this function's point of view, and if a spawner runs its tasks at once on the calling thread, a reply that leads to another write would otherwise deadlock. Reads need no lock, since the atomic replacement shows them either the old or the new file. The mutex does not cover other processes, nor does it decide which of two appends goes first when the spawner runs them in parallel.

Take a file that holds `one` and a newline, 4 bytes, and a call with `append: true` and a body of `two` and a newline. Under the present code the header is ignored and the file ends up with only the 4 bytes of the body. With the new behaviour it holds both lines, 8 bytes. If the file does not exist, the same call creates it with the 4 bytes of the body.

With `append: yes` the present code replaces the file and resolves. The new code rejects with "write_text_file takes true or false for append, not yes" before anything is spawned. The checks for the path and the body come first, so a call that lacks one of them still gets its present message. Header names probably reach the handler in lower case, as `path` does, so I look up `append` in that form.

Tests should pin down the append to an existing file and to a missing one, the unchanged replacement with `false` and without the header, and the refused value together with an untouched file. An append outside the scope should be refused. An append to a file that cannot be read should fail and leave its content alone. A last test should start many appends on several threads and find each body exactly once in the result, in whatever order.

@@ -1,9 +1,9 @@
 /*
- * Lets a page read and replace whole files within the paths the scope allows. A handler takes the
- * path from the call and hands the rest to spawn, so slow file work need not hold up the caller.
- * In the task the path is checked twice: first as written, then by the real place that was opened.
- * The tasks share ownership of the scope and carry their own path, bytes and responder, since they
- * may run after the handler has returned.
+ * Lets a page read and replace whole files, or add to their end, within the paths the scope allows.
+ * A handler takes the path from the call and hands the rest to spawn, so slow file work need not
+ * hold up the caller. In the task the path is checked first as written, then by the real place each
+ * time one is opened. The tasks share ownership of the scope, and the writes that of their lock;
+ * they carry their own path, bytes and responder, since they may run after the handler has returned.
  */
 #include "platform/services/fs_service.hpp"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <span>
 
 #include "platform/ipc/args.hpp"
 #include "platform/services/atomic_file.hpp"
@@ -47,19 +49,48 @@
   }
 }
 
+// What the bytes are read for. An append starts from nothing when there is no file yet, and must
+// not wait for the other end of a pipe, since the other writes wait for the append.
+enum class ReadFor { Page, Append };
+
 // Opens first, then asks the scope about the file the descriptor really
 // holds, so that a path swapped for a link after the first check cannot lead
 // the read out of the scope. Links the user made keep working: what counts
 // is where they end.
-Result<ipc::Bytes> read_file(const config::PathScope& scope, const std::string& path) {
+Result<ipc::Bytes> read_file(const config::PathScope& scope, const std::string& path, ReadFor purpose) {
   // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY keeps a
   // terminal at that path from becoming the controlling one.
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return read_failure(path, errno);
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  if (purpose == ReadFor::Append) flags |= O_NONBLOCK;
+  const UniqueFd fd(open(path.c_str(), flags));
+  if (!fd) {
+    if (errno == ENOENT && purpose == ReadFor::Append) return ipc::Bytes{};
+    return read_failure(path, errno);
+  }
   const auto real = opened_path(fd.get());
   if (!real) return read_failure(path, errno);
   if (const auto access = scope.check_opened(path, *real); !access) return Error{access.message()};
   return read_all(path, fd.get());
+}
+
+// Whether the "append" header asks to add to the file instead of replacing it. An unknown value is
+// an error, as taking it for "false" would wipe the file.
+Result<bool> wants_append(const ipc::Invocation& call) {
+  const auto append = call.headers.find("append");
+  if (append == call.headers.end() || append->second == "false") return false;
+  if (append->second == "true") return true;
+  return Error{"write_text_file takes true or false for append, not " + append->second};
+}
+
+// Replaces the file with its present content followed by the bytes, so that a crash leaves no half
+// of them behind. The caller keeps other writes away meanwhile.
+Status append_to_file(const config::PathScope& scope, const std::string& path,
+                      std::span<const std::uint8_t> bytes, const PlaceCheck& check) {
+  auto content = read_file(scope, path, ReadFor::Append);
+  if (!content) return Error{content.error()};
+  ipc::Bytes& joined = content.value();
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return write_file_atomically(path, joined, check);
 }
 
 }  // namespace
@@ -71,18 +102,25 @@
     if (!path) return reply->reject(path.error());
     spawn([scope, path = std::move(path.value()), reply = std::move(reply)] {
       if (const auto access = scope->check(path); !access) return reply->reject(access.message());
-      auto bytes = read_file(*scope, path);
+      auto bytes = read_file(*scope, path, ReadFor::Page);
       if (!bytes) return reply->reject(bytes.error());
       reply->resolve_bytes(std::move(bytes.value()));
     });
   });
 
-  router.add_service("plugin:fs|write_text_file", [scope, spawn](ipc::Invocation&& call, ipc::ResponderPtr reply) {
+  // Held by each write, plain ones too: one that landed between the read and the write of an append
+  // would be undone. Reads do without, as a file is always replaced in one step.
+  const auto writes = std::make_shared<std::mutex>();
+  router.add_service("plugin:fs|write_text_file",
+                     [scope, spawn, writes](ipc::Invocation&& call, ipc::ResponderPtr reply) {
     // The path travels in a header because the body is the file's raw content.
     const auto path = call.headers.find("path");
     if (path == call.headers.end()) return reply->reject("write_text_file needs the path of the file");
     if (!call.body) return reply->reject("write_text_file needs the text as a bytes body");
-    spawn([scope, path = path->second, bytes = std::move(*call.body), reply = std::move(reply)] {
+    const auto append = wants_append(call);
+    if (!append) return reply->reject(append.error());
+    spawn([scope, writes, append = append.value(), path = path->second,
+           bytes = std::move(*call.body), reply = std::move(reply)] {
       if (const auto access = scope->check(path); !access) return reply->reject(access.message());
       // Borrows the path and scope from the task, which is still running while
       // write_file_atomically calls it.
@@ -90,9 +128,13 @@
         if (const auto access = scope->check_opened(path, real); !access) return Error{access.message()};
         return Status::ok();
       };
-      if (Status written = write_file_atomically(path, bytes, in_scope); !written) {
-        return reply->reject(written.error());
-      }
+      // The lock ends with the write, before the reply runs code that may write again.
+      const Status written = [&] {
+        const std::lock_guard lock(*writes);
+        return append ? append_to_file(*scope, path, bytes, in_scope)
+                      : write_file_atomically(path, bytes, in_scope);
+      }();
+      if (!written) return reply->reject(written.error());
       reply->resolve(nullptr);
     });
   });
